When the data file does not hold what an app asks for, the message-daemon stand-in gives no hint why. Device-information and contact queries without data, message queries without an action, and GET, READ or DELETE ids that match no stored message pass silently. So do an empty data file, stored messages with missing or repeated ids, and a NEW that reuses a stored id. Please report these cases on stderr, along with a short summary after a data file loads. Replies, error texts and the store's behaviour must stay the same, and message content must not be printed.

The data store answers queries from whatever the data file holds, and when it holds nothing suitable it says so only through its return value. `result` returns `std::nullopt` when there is no `tobrelinfo_response` or no `contactlist`, and also when a `tobrelmessagequery` arrives without its action. From outside, these three cases are the same, although the first two point at the data file and the third at the app's frame.

The id-based queries are quieter still. The comment on GET says that ids not in the store are skipped silently, and READ and DELETE do the same. Take a store that holds "m1" and "m2", and a GET for "m9" and "m1". The reply contains only "m1", and nothing tells the person testing that "m9" was asked for and not found. A typo in the data file therefore looks just like a fault in the app.

Loading has its own blind spots. `load` hands whatever it read to `loadText`, and empty text is valid input there, so an empty file counts as a successful load. Ids are not checked either: the DELETE case stops at the first message with a matching id, so a second message with the same id stays hidden behind it. A NEW that brings an id already in the store creates the same situation at run time, because only an empty id is replaced.

I want each of these situations to produce one line of diagnostics while the answers stay exactly as they are. The skipping is deliberate, and the responder decides what to send from the optional that `result` returns. Turning a missing id into an error or an empty optional would change what apps receive, which is not the aim. The `*error` string is no good channel either, since it belongs to failed loads and `result` has no such parameter.

That leaves a stream, and I choose stderr. The stand-in probably writes its transcript to standard output, and extra lines there could confuse whatever reads it. A small file-local helper, `note`, puts the prefix "msgd data: " in front of each line, so the lines are easy to pick out. It needs no change to the class declaration. The lines carry ids, positions, action names and the path of the file, but no message content, because that would add noise without explaining a lookup.

For the loaded data, `noteBadIds` walks the messages once with a `std::set` of the ids seen so far. A message with an empty id is reported by position, counting from 1, and a repeated id is reported with both position and id. Empty ids are not also treated as repeats of each other, since that would give two complaints about one omission. Calling it from `loadText` covers text that is loaded directly as well as files. It runs only after `data_` has been replaced, so a failed parse produces no remarks about ids.

`load` additionally reports when it read no text at all, and after a successful load it prints a summary with the number of messages and whether device information and a contact list are there. For an empty file, today's result is a bare `true`. With the change it is still `true`, but stderr first says that nothing was read from that path and then gives a summary with 0 message(s), no device information and no contact list. A parse failure keeps its path-prefixed error text.

In `result`, the combined condition on `tobrelmessagequery` has to be split. `result` is also reached by messages that are no data query at all, such as an LED request, and they must keep falling through without a line. Only a message query that is present but lacks its action is worth reporting. Both branches still return `std::nullopt`.

For NEW, the added message is already in the store when its id is examined, so a plain lookup would always succeed. I compare the pointer that `find` returns with `added` instead: `find` should return the first match, so a different pointer means that an earlier message owns the id. A NEW with id "m1" while "m1" is stored still returns that message under "m1", and now also logs that the id is already taken. For DELETE, I compare the size of the reply list before and after the search, which avoids an extra flag. Deleting "m1" twice in one request, with a single "m1" stored, removes it once and reports the second attempt.

The existing checks on replies should hold unchanged, because no branch alters what goes into `out` or the store. A useful test would capture stderr around the GET for "m9" and "m1", and expect a line naming "m9" but none naming "m1". It should also pin that an LED request writes nothing, and that loading two messages with the same id reports position 2.

@@ -3,11 +3,39 @@
 
 #include <ctime>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include "responder.h"
 
 namespace msgd {
+
+namespace {
+
+// Diagnostics go to stderr, one line each, and never change an answer. They name ids and
+// positions, not the content of a message.
+void note(const std::string& text) { std::cerr << "msgd data: " + text + "\n"; }
+
+void noteMissing(const std::string& action, const std::string& id) {
+  note(action + " skips the id \"" + id + "\", no stored message has it");
+}
+
+// Reports the messages that a query by id cannot single out. Positions count from 1.
+void noteBadIds(const pb::TobrelMessageResponse& messages) {
+  std::set<std::string> seen;
+  int position = 0;
+  for (const pb::TobrelMessage& m : messages.tobrelmessagelist()) {
+    const std::string& id = m.header().id();
+    const std::string where = "message " + std::to_string(++position);
+    if (id.empty())
+      note(where + " has no id");
+    else if (!seen.insert(id).second)
+      note(where + " repeats the id \"" + id + "\", queries by id take the first one");
+  }
+}
+
+}  // namespace
 
 // Reads the whole file into memory before parsing, so a parse error can be prefixed with the path.
 // A file that cannot be opened is reported without any parsing.
@@ -19,7 +47,13 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  if (loadText(text.str(), error)) return true;
+  if (text.str().empty()) note("read nothing from the data file " + path);
+  if (loadText(text.str(), error)) {
+    note("loaded " + path + ": " + std::to_string(messages().tobrelmessagelist().size()) +
+         " message(s), " + (data_.has_tobrelinfo_response() ? "" : "no ") + "device information, " +
+         (data_.has_contactlist() ? "" : "no ") + "contact list");
+    return true;
+  }
   *error = path + ": " + *error;
   return false;
 }
@@ -32,6 +66,7 @@
   // Touching the mutable field makes the store present, so message queries get an empty list
   // instead of nothing when the file holds no messages.
   data_.mutable_tobrelmessageresponse();  // the store exists, even when it starts empty
+  noteBadIds(data_.tobrelmessageresponse());
   return true;
 }
 
@@ -54,17 +89,28 @@
 std::optional<pb::NuskMsg> DataStore::result(const pb::NuskMsg& request) {
   pb::NuskMsg out;
   if (request.has_tobrelinfo_query()) {
-    if (!data_.has_tobrelinfo_response()) return std::nullopt;
+    if (!data_.has_tobrelinfo_response()) {
+      note("no device information for a tobrelinfo_query");
+      return std::nullopt;
+    }
     *out.mutable_tobrelinfo_response() = data_.tobrelinfo_response();
     return out;
   }
   if (request.has_getcontactlist()) {
-    if (!data_.has_contactlist()) return std::nullopt;
+    if (!data_.has_contactlist()) {
+      note("no contact list for a getcontactList");
+      return std::nullopt;
+    }
     *out.mutable_contactlist() = data_.contactlist();
     return out;
   }
+  // Other kinds of messages are not for the data, so they pass without a diagnostic.
+  if (!request.has_tobrelmessagequery()) return std::nullopt;
   // A query without its action (a frame lacking required fields) asks for nothing.
-  if (!request.has_tobrelmessagequery() || !request.tobrelmessagequery().has_action()) return std::nullopt;
+  if (!request.tobrelmessagequery().has_action()) {
+    note("a tobrelMessageQuery without an action gets no result");
+    return std::nullopt;
+  }
   const pb::TobrelMessageQuery& query = request.tobrelmessagequery();
   auto* store = data_.mutable_tobrelmessageresponse()->mutable_tobrelmessagelist();
   auto* list = out.mutable_tobrelmessageresponse()->mutable_tobrelmessagelist();
@@ -77,7 +123,10 @@
       pb::TobrelMessageHeader* header = added->mutable_header();
       // Only missing parts of the header are filled in; an app-supplied id, date or status is
       // kept, even an id that is already stored.
-      if (header->id().empty()) header->set_id(freshId());
+      if (header->id().empty())
+        header->set_id(freshId());
+      else if (find(header->id()) != added)
+        note("NEW stores another message with the id \"" + header->id() + "\", which is already taken");
       if (!header->has_date()) header->set_date(static_cast<int32_t>(std::time(nullptr)));
       if (!header->has_status()) header->set_status(pb::TobrelMessageHeader::UNREAD);
       *list->Add() = *added;
@@ -85,20 +134,28 @@
     }
     case pb::TobrelMessageQuery::LIST: *list = *store; break;
     case pb::TobrelMessageQuery::GET:
-      // Ids not in the store are skipped silently. A repeated id yields the message twice.
-      for (const std::string& id : query.id())
-        if (pb::TobrelMessage* m = find(id)) *list->Add() = *m;
+      // Ids not in the store are left out of the reply and only noted on stderr, here and in the
+      // cases below. A repeated id yields the message twice.
+      for (const std::string& id : query.id()) {
+        if (pb::TobrelMessage* m = find(id))
+          *list->Add() = *m;
+        else
+          noteMissing("GET", id);
+      }
       break;
     case pb::TobrelMessageQuery::READ:
       for (const std::string& id : query.id()) {
         if (pb::TobrelMessage* m = find(id)) {
           m->mutable_header()->set_status(pb::TobrelMessageHeader::READ);
           *list->Add() = *m;
+        } else {
+          noteMissing("READ", id);
         }
       }
       break;
     case pb::TobrelMessageQuery::DELETE:
       for (const std::string& id : query.id()) {
+        const int before = list->size();
         // Removes only the first message with each id, and breaks right after DeleteSubrange so
         // the shifted index is not used again.
         for (int i = 0; i < store->size(); ++i) {
@@ -107,6 +164,7 @@
           store->DeleteSubrange(i, 1);
           break;
         }
+        if (list->size() == before) noteMissing("DELETE", id);
       }
       break;
   }
